CopySizeAndPosition gives the wrong size when the source rect sits inside the target and has stretched anchors. The target takes over those anchors first and changes size. The source, which follows its parent, changes with it, and the copy then picks up this new size instead of the one the source had when the call was made. The target should end with the size and anchored position its source had at the moment of the call, wherever the source stands in the tree. Results for sources outside the target must stay as they are, and a source beside the target should still be read without an extra walk up its parents.

CopySizeAndPosition starts by calling SetAnchorMin and SetAnchorMax on `to`, and only then reads anything from `from` that depends on the parent chain. In the branch for a parented target, `anchored` is computed after those two setters, and the size comes from `from.SyncedSize()` even later, after the pivot is set. This order is harmless as long as changing `to` cannot change `from`.

That assumption fails when `from` is below `to`. A rect's size is its size delta plus its parent's size times the span between its anchors. New anchors on `to` therefore change the size of `to` straight away, because its size delta is still the old one. A stretched `from` below it follows that change. The call to `from.AnchoredPosition()` brings the chain in line, so the synced size read afterwards is the changed one.

Take a parent of 400x200 and a target with both anchors at (0.5, 0.5) and size delta 100x100. Inside the target is a source with anchors (0,0)-(1,1) and size delta zero, so it is also 100x100. Once the target has the source's anchors, it measures 500x300, and so does the source. The present lines compute `stretched` as 400x200 and `wanted` as 500x300 minus that, which is 100x100. The size delta already has this value, so the target stays at 500x300 although its source was 100x100 when the call began.

If the source is read before the first setter, its size is 100x100. `wanted` becomes (-300, -100), and the target ends at 400-300 by 200-100, which is 100x100. The source still stretches over the target afterwards, so it ends at 100x100 too. A source stretched along one axis has the same problem on that axis alone. With anchors (0,0)-(1,0) and size delta (0, 40), the width is the value that goes wrong today, while the height stays at 40.

The simplest fix is to read every source up front through `AnchoredPosition()`. I don't want that for all of them, because the existing comment explains that a source beside the target is deliberately read without its own walk. The target's setters have already brought the common parent in line, so `SyncSelf` on the source is enough. A rect with the same parent rect as the target takes its size from that parent and not from the target, so reading it after the setters is safe.

So I decide first which case applies. `beside` is true when `to` has a parent rect and `from` has the same one. A source that is not beside is read before the anchors change, and one that is beside is read right after them. Testing whether `from` is a descendant of `to` would be a narrower condition, but it would need another walk up the tree. Reading every other source early costs nothing extra, since those sources already go through `AnchoredPosition()` today.

Only two values need to be captured: the anchored position and the size. The source's anchors and pivot are its own fields, and setters on another rect do not write to them, so they can still be read directly from `from`. I put the two values in a small struct in the anonymous namespace, with one function for each way of reading. The rest of CopySizeAndPosition then uses `source` without caring which way filled it. The sibling reader keeps the same subtraction of `AnchorReference` from the local position, so its arithmetic does not change.

The branch for a target without a parent rect can use the same reading. Today it calls `from.AnchoredPosition()` and later `from.GetRect()` for the width and height. `beside` is always false there, so the source is read before the target is touched, and `source.size` supplies both values. According to the header, the synced size is the size as of the last sync. `GetRect` should report that same size, because the anchored position query has just brought the rect in line. I expect identical results in this branch.

Copying a rect onto itself under a parent counts as beside, because both parents are the same. Its anchors are set to the values they already have, and it is then read as before. Copying from the target's own parent is not beside, so that source is read first. Changes to a child do not resize its parent, so the result is the same as today. As far as I know, the native ads container calls this with the rect of a native element. Whether that element can sit inside the container's rect still has to be checked, but the function should be right either way.

The comment above the function has to change as well. It says that a source beside the target needs no walk, which remains true, but it must also explain why any other source is read before the target changes. Without that explanation, someone could move the read back below the setters because the order looks arbitrary.

A test should build the 400x200 example and expect the target to be 100x100 after the copy, with anchors (0,0)-(1,1) and size delta (-300, -100). A second case with a source stretched along one axis would pin the axes separately. A source two levels down, with stretched rects in between, would show that the fix covers more than direct children. For sources beside the target and under another parent, the test should compare against the plain sequence of setters, so that those results stay exactly as they are.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What a rect's parents have a say in, as it stood when it was read: a later
+// change above the rect does not reach it.
+struct SourceReading {
+    Vector2 anchored;
+    Vector2 size;
+};
+
 // The point a rect's anchored position is measured from, under `parent` as
 // last synced: the rect's own sync computes it with these very operations,
 // so the result is the same to the bit.
@@ -33,44 +40,58 @@
     return parentMin + Vector2::Scale(parentSize, anchorMin + Vector2::Scale(span, pivot));
 }
 
+// Reads `t` with its whole parent chain brought in line first.
+SourceReading ReadWithParents(const RectTransform& t) {
+    const Vector2 anchored = t.AnchoredPosition();  // brings `t` in line, so its synced size is current
+    return {anchored, t.SyncedSize()};
+}
+
+// Reads `t` under `parent`, its parent rect, which is in line already: only
+// the rect itself is synced.
+SourceReading ReadUnder(const RectTransform& t, const RectTransform& parent) {
+    t.SyncSelf();
+    const Vector2 reference = AnchorReference(parent, t.AnchorMin(), t.AnchorMax(), t.Pivot());
+    return {t.GetGameObject().GetTransform().LocalPosition().XY() - reference, t.SyncedSize()};
+}
+
 }  // namespace
 
 // The plain sequence is: anchors, anchored position, pivot (which moves the
 // local position by the change of the anchor reference), then the width and
 // the height against the new anchors. A rect under a parent rect ends in the
 // same state with the local position and the size delta set once each,
-// computed here as those setters would. A source beside it needs no walk of
-// its own to be read: the setters have brought their common parent in line.
+// computed here as those setters would.
+//
+// A source may lie inside the target and stretch with it, so it is read
+// before the target changes: the new anchors alone would resize them both.
+// A source beside the target does not follow it. That one is read after the
+// anchors are set and needs no walk of its own: the setters have brought
+// their common parent in line.
 void RectTransformExtensions::CopySizeAndPosition(RectTransform& to, const RectTransform& from) {
+    const RectTransform* parent = to.ParentRect();
+    const bool beside = parent && from.ParentRect() == parent;
+    SourceReading source;
+    if (!beside) source = ReadWithParents(from);
     to.SetAnchorMin(from.AnchorMin());
     to.SetAnchorMax(from.AnchorMax());
-    const RectTransform* parent = to.ParentRect();
+    if (beside) source = ReadUnder(from, *parent);
     if (!parent) {
-        to.SetAnchoredPosition(from.AnchoredPosition());
+        to.SetAnchoredPosition(source.anchored);
         to.SetPivot(from.Pivot());
-        Engine::Rect rect = from.GetRect();
-        to.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, rect.width);
-        to.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, rect.height);
+        to.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, source.size.x);
+        to.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, source.size.y);
         return;
-    }
-    Vector2 anchored;
-    if (from.ParentRect() == parent) {
-        from.SyncSelf();
-        anchored = from.GetGameObject().GetTransform().LocalPosition().XY() -
-                   AnchorReference(*parent, from.AnchorMin(), from.AnchorMax(), from.Pivot());
-    } else {
-        anchored = from.AnchoredPosition();  // brings `from` in line, so its synced size is current
     }
     const Vector2 anchorMin = to.AnchorMin(), anchorMax = to.AnchorMax();
     const Vector2 reference = AnchorReference(*parent, anchorMin, anchorMax, to.Pivot());
     to.SetPivot(from.Pivot());
     const Vector2 pivotedReference = AnchorReference(*parent, anchorMin, anchorMax, to.Pivot());
-    Vector2 local = reference + anchored;
+    Vector2 local = reference + source.anchored;
     if (pivotedReference != reference) local = local + (pivotedReference - reference);
 
     const Vector2 stretched = Vector2::Scale(parent->SyncedSize(), anchorMax - anchorMin);
-    const Vector2 size = from.SyncedSize(), sizeDelta = to.SizeDelta();
-    const Vector2 wanted{size.x - stretched.x, size.y - stretched.y};
+    const Vector2 sizeDelta = to.SizeDelta();
+    const Vector2 wanted{source.size.x - stretched.x, source.size.y - stretched.y};
     // An axis whose value compares equal keeps its own (a setter that finds
     // nothing to change writes nothing).
     to.SetSizeDelta({sizeDelta.x == wanted.x ? sizeDelta.x : wanted.x, sizeDelta.y == wanted.y ? sizeDelta.y : wanted.y});
